Every wheel value the replay keeps is listed by hand once when it is recorded and again when it is put back into the car. The order of the three packed tyre forces is held together only by a comment. The choice of values that are blended is buried in a run of repeated formulas, and playback works out its frame and weight inline. A mismatch would compile and quietly show a wrong replay. Please restructure this code so that each of these rules is stated once. Recorded frames, blended values and playback must stay exactly as they are.

The replay moves wheel data through three functions. Capture copies it from a CCarPhysics::Wheel into a ReplayWheel, Interpolate blends two ReplayWheel values, and WriteInto copies the result back into the car. Each function spells out its own list of fields, so what a replay wheel consists of is written down three times.

The weak point is the agreement between Capture and WriteInto. Capture sets r.slow from wheel.slowContact, and WriteInto sets wheel.slowContact from r.slow. It packs lateralForce, longitudinalForce and skidLevel into r.forces, and WriteInto takes them out as x, y and z. All three are floats, so swapping two of them on one side still compiles. Only the comment beside the packing says that the two orders have to match.

The same risk exists whenever a wheel value is added. If it is recorded but not written back, the car keeps whatever the live wheel held, and the replay looks nearly right. That kind of mistake is hard to notice on screen, so I want the pairing to be something the code enforces.

Interpolate has a milder version of the problem. It starts with out = a, then overwrites the values that should move smoothly. The decision about which values blend is therefore spread over a dozen assignments, and the scalar ones each repeat the a + (b - a) * t formula by hand. A typo such as taking b.brake in the throttle line would be easy to miss.

For the wheel copy I write the field pairs once, in a function template that takes the car's wheel, the saved wheel and a copy operation. Recording passes an operation that assigns from the car to the saved wheel, and restoring passes one that assigns the other way. Both directions then walk the same pairs, so lateralForce always belongs to forces.x, longitudinalForce to forces.y and skidLevel to forces.z. A pair added to that list works in both directions at once.

I considered a table of member pointers for the wheel copy as well. It fits badly, because the pairs have several types, the ground flags are bool on one side and uint8_t on the other, and the forces are components of a Vec3 instead of direct members of ReplayWheel. The template copes with all of that without special cases. Another option is to give ReplayWheel its own load and store methods, but that changes the header, and the problem can be solved inside this file.

The flags need care, since today one direction writes wheel.onGround ? 1 : 0 and the other tests r.onGround != 0. An explicit static_cast to the destination type does the same in both cases: true becomes 1, false becomes 0, and any non-zero byte becomes true. For the floats, the Vec3 values and the int32_t surface the cast is a plain copy.

Wheel position stays outside the shared pairs. CCarPhysics has SetWheelPosition for placing a wheel, and playback has to go through it instead of assigning the field, so a symmetric copy would be wrong there. Recording assigns it separately, with a comment giving the reason. The previous position and rotation, which WriteInto sets just before the other wheel values, are also untouched, because they are not part of a recorded wheel.

For blending, member pointer tables do fit, because every blended field is either a Vec3 or a float of one struct. I keep four short lists: vectors and scalars for the frame, and vectors and scalars for the wheel. One small template applies Lerp to each entry, and Lerp gains a float overload with the same formula as the handwritten lines. A value absent from the lists keeps the one that out = a gave it. Orientation still goes through SlerpQuaternion, and rpm still has its own line because it is cut to an integer.

A worked example shows that nothing moves. Take a wheel rotation of 1.0 in frame a, 4.0 in frame b, and t = 1/3. The present line gives 1.0 + 3.0 * 1/3, which is 2.0 within float rounding, and the list entry for rotation evaluates the same expression. If slipAngle is 0.2 in a and 0.5 in b, both forms leave it at 0.2, because it is not blended. Each blended field is computed from a and b before it is stored, so passing the same object as out and a works as before too.

The quaternion is taken apart into out.orientation in both Capture and Interpolate, by the same comma-joined line. ToQuaternion already covers the opposite direction, so I add its counterpart beside it. The x, y, z, w order then stands in two adjacent functions.

Play begins by turning the step counter into a frame index and a weight, including the fallback for a counter that points too far. That is a self-contained rule about the counter, so I move it to a function of its own that returns both values. With 10 recorded frames, step 7 gives frame 2 and weight 1/3 before and after. Step 27 gives frame 9, and since 9 + 1 is not below 10, both versions fall back to frame 0 with weight 0. Binding the result to the names a and t means the code that follows can go on using them.

Callers are unaffected. The race view calls g_Replay.Record(), the menu bar reads GetProgress(), and neither signature changes. Capture, Interpolate and WriteInto keep their parameters as well, and the new helpers live in the anonymous namespace, so no other source file can come to depend on them.

A useful test records a wheel with a different value in each field, for instance lateralForce 0.4, longitudinalForce 0.9 and skidLevel 0.2, writes the frame into a second car and compares field by field. Distinct values matter, because equal ones would hide a swapped pair. A second test should blend two frames that differ in everything and check that gears, flags, surface, slipAngle and load keep the earlier frame's values. A third should set the counter to 7 and to 27 with 10 frames and check which frame the car shows.

@@ -5,6 +5,10 @@
  * too. Record and Play share one step counter, so StartPlayback has to set it back to zero between
  * them. The counter divided by kReplayFrameSteps picks the frame, and the remainder gives the
  * blend weight. Neither method looks at m_recording, so the caller decides which of them runs.
+ *
+ * PairWheelFields says which wheel values are kept, for recording and playback alike, and the
+ * kBlended lists say which recorded values move smoothly between two frames. Wheel positions,
+ * orientation and rpm need their own treatment and are handled where they are used.
  */
 #include "game/app/race/Replay.h"
 
@@ -19,9 +23,84 @@
 
 namespace {
 
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec3  Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
 gfx::Quaternion ToQuaternion(const float (&q)[4]) { return gfx::Quaternion(q[0], q[1], q[2], q[3]); }
+
+void StoreQuaternion(float (&out)[4], const gfx::Quaternion& q)
+{
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+// The values blended between two frames. A value in none of these lists keeps the earlier frame's
+// value for the whole interval, unless Interpolate treats it by itself.
+constexpr Vec3 ReplayFrame::*  kBlendedFrameVectors[] = {&ReplayFrame::velocity, &ReplayFrame::position};
+constexpr float ReplayFrame::* kBlendedFrameScalars[] = {&ReplayFrame::speed, &ReplayFrame::steering,
+                                                         &ReplayFrame::throttle, &ReplayFrame::brake};
+constexpr Vec3 ReplayWheel::*  kBlendedWheelVectors[] = {&ReplayWheel::position, &ReplayWheel::contactPoint,
+                                                         &ReplayWheel::contactNormal, &ReplayWheel::forces};
+constexpr float ReplayWheel::* kBlendedWheelScalars[] = {&ReplayWheel::rotation, &ReplayWheel::slip};
+
+template <class Sample, class Field, size_t N>
+void BlendFields(Sample& out, const Sample& a, const Sample& b, float t, Field Sample::* const (&fields)[N])
+{
+    for (Field Sample::* const field : fields)
+        out.*field = Lerp(a.*field, b.*field, t);
+}
+
+// Every wheel value that is copied unchanged between a car and its recording, with its counterpart.
+// Recording and playback both go through this list and differ only in the direction of copy.
+template <class CarWheel, class SavedWheel, class Copy>
+void PairWheelFields(CarWheel& car, SavedWheel& saved, Copy copy)
+{
+    copy(car.rotation, saved.rotation);
+    copy(car.slip, saved.slip);
+    copy(car.slipAngle, saved.slipAngle);
+    copy(car.onGround, saved.onGround);
+    copy(car.slowContact, saved.slow);
+    copy(car.contactPoint, saved.contactPoint);
+    copy(car.contactNormal, saved.contactNormal);
+    copy(car.surface, saved.surface);
+    copy(car.load, saved.load);
+    // Packed into one vector so that all three are blended as a single entry.
+    copy(car.lateralForce, saved.forces.x);
+    copy(car.longitudinalForce, saved.forces.y);
+    copy(car.skidLevel, saved.forces.z);
+}
+
+// The cast turns the car's bool flags into the recording's bytes and back.
+template <class To, class From>
+void Assign(To& to, const From& from) { to = static_cast<To>(from); }
+
+void SaveWheel(ReplayWheel& saved, const CCarPhysics::Wheel& wheel)
+{
+    // Not one of the pairs: playback has to put it back with SetWheelPosition.
+    saved.position = wheel.position;
+    PairWheelFields(wheel, saved, [](const auto& live, auto& kept) { Assign(kept, live); });
+}
+
+void RestoreWheel(CCarPhysics::Wheel& wheel, const ReplayWheel& saved)
+{
+    PairWheelFields(wheel, saved, [](auto& live, const auto& kept) { Assign(live, kept); });
+}
+
+// A moment of playback: the earlier frame of the pair to blend, and the weight of the later one.
+struct PlaybackPoint {
+    int32_t frame = 0;
+    float   weight = 0.0f;
+};
+
+// Step 7 gives frame 2 and weight 1/3, a third of the way from frame 2 to frame 3.
+PlaybackPoint LocatePlayback(int32_t step, int32_t framesRecorded)
+{
+    const int32_t frame = step / kReplayFrameSteps;
+    // Position() hands out the counter for writing, so it can point past the last pair of frames;
+    // playback then shows the first frame.
+    if (frame + 1 >= framesRecorded)
+        return {};
+    return {frame, static_cast<float>(step % kReplayFrameSteps) / static_cast<float>(kReplayFrameSteps)};
+}
 
 }  // namespace
 
@@ -56,26 +135,11 @@
     gfx::Quaternion q;
     gfx::QuaternionRotationMatrix(&q, m);
     gfx::QuaternionNormalize(&q, q);
-    out.orientation[0] = q.x, out.orientation[1] = q.y, out.orientation[2] = q.z, out.orientation[3] = q.w;
+    StoreQuaternion(out.orientation, q);
     out.speed = car.GetCapturedSpeedKmh();
     out.steering = car.GetSteeringAngle();
-    for (int32_t w = 0; w < 4; ++w) {
-        const CCarPhysics::Wheel& wheel = car.GetWheel(w);
-        ReplayWheel&              r = out.wheels[w];
-        r.position = wheel.position;
-        r.rotation = wheel.rotation;
-        r.slip = wheel.slip;
-        r.slipAngle = wheel.slipAngle;
-        r.onGround = wheel.onGround ? 1 : 0;
-        r.slow = wheel.slowContact ? 1 : 0;
-        r.contactPoint = wheel.contactPoint;
-        r.contactNormal = wheel.contactNormal;
-        r.surface = wheel.surface;
-        r.load = wheel.load;
-        // Packed into one vector so that Interpolate blends all three with a single Lerp;
-        // WriteInto unpacks them in the same x, y, z order.
-        r.forces = {wheel.lateralForce, wheel.longitudinalForce, wheel.skidLevel};
-    }
+    for (int32_t w = 0; w < 4; ++w)
+        SaveWheel(out.wheels[w], car.GetWheel(w));
     out.gear = car.GetGear();
     out.targetGear = car.GetTargetGear();
     out.shiftTimer = car.GetShiftTimer();
@@ -110,27 +174,16 @@
 void CReplay::Interpolate(ReplayFrame& out, const ReplayFrame& a, const ReplayFrame& b, float t)
 {
     out = a;
-    out.velocity = Lerp(a.velocity, b.velocity, t);
-    out.position = Lerp(a.position, b.position, t);
-    out.speed = a.speed + (b.speed - a.speed) * t;
-    out.steering = a.steering + (b.steering - a.steering) * t;
-    out.throttle = a.throttle + (b.throttle - a.throttle) * t;
-    out.brake = a.brake + (b.brake - a.brake) * t;
+    BlendFields(out, a, b, t, kBlendedFrameVectors);
+    BlendFields(out, a, b, t, kBlendedFrameScalars);
     for (int32_t w = 0; w < 4; ++w) {
-        const ReplayWheel& wa = a.wheels[w];
-        const ReplayWheel& wb = b.wheels[w];
-        ReplayWheel&       o = out.wheels[w];
-        o.position = Lerp(wa.position, wb.position, t);
-        o.rotation = wa.rotation + (wb.rotation - wa.rotation) * t;
-        o.slip = wa.slip + (wb.slip - wa.slip) * t;
-        o.contactPoint = Lerp(wa.contactPoint, wb.contactPoint, t);
-        o.contactNormal = Lerp(wa.contactNormal, wb.contactNormal, t);
-        o.forces = Lerp(wa.forces, wb.forces, t);
+        BlendFields(out.wheels[w], a.wheels[w], b.wheels[w], t, kBlendedWheelVectors);
+        BlendFields(out.wheels[w], a.wheels[w], b.wheels[w], t, kBlendedWheelScalars);
     }
     // Blending the four components separately would shorten the quaternion between the frames, and
     // it would no longer be a pure rotation.
-    const gfx::Quaternion q = SlerpQuaternion(ToQuaternion(a.orientation), ToQuaternion(b.orientation), t);
-    out.orientation[0] = q.x, out.orientation[1] = q.y, out.orientation[2] = q.z, out.orientation[3] = q.w;
+    StoreQuaternion(out.orientation,
+                    SlerpQuaternion(ToQuaternion(a.orientation), ToQuaternion(b.orientation), t));
     // Blended as a float and then cut to a whole number: 3000 and 3100 at t = 2/3 give 3066.
     out.rpm = static_cast<int32_t>(static_cast<float>(a.rpm) + static_cast<float>(b.rpm - a.rpm) * t);
 }
@@ -160,18 +213,7 @@
         CCarPhysics::Wheel& wheel = car.GetWheel(w);
         wheel.prevPosition = prevWheel[w];
         wheel.prevRotation = prevRotation[w];
-        wheel.rotation = r.rotation;
-        wheel.slip = r.slip;
-        wheel.slipAngle = r.slipAngle;
-        wheel.onGround = r.onGround != 0;
-        wheel.slowContact = r.slow != 0;
-        wheel.contactPoint = r.contactPoint;
-        wheel.contactNormal = r.contactNormal;
-        wheel.surface = r.surface;
-        wheel.load = r.load;
-        wheel.lateralForce = r.forces.x;
-        wheel.longitudinalForce = r.forces.y;
-        wheel.skidLevel = r.forces.z;
+        RestoreWheel(wheel, r);
     }
 }
 
@@ -181,13 +223,7 @@
 {
     if (!m_buffers || m_framesRecorded < 2)
         return;
-    // Step 7 gives frame 2 and t = 1/3, a third of the way from frame 2 to frame 3.
-    int32_t a = m_stepCounter / kReplayFrameSteps;
-    float   t = static_cast<float>(m_stepCounter % kReplayFrameSteps) / static_cast<float>(kReplayFrameSteps);
-    // Position() hands out the counter for writing, so it can point past the last pair of frames;
-    // playback then shows the first frame.
-    if (a + 1 >= m_framesRecorded)
-        a = 0, t = 0.0f;
+    const auto [a, t] = LocatePlayback(m_stepCounter, m_framesRecorded);
     ReplayFrame frame;
     for (int32_t i = 0; i < m_carCount; ++i) {
         CCarPhysics* car = m_cars[static_cast<size_t>(i)];
